The log viewer benchmark can only measure a log that it generates itself, whose lines follow one fixed pattern. Someone with a real usage log cannot time the viewer on it: a file name given as the argument is silently taken as zero lines. Let the argument also name an existing log, leave that log in place afterwards, and stop with a message if it is unreadable or empty. Line counts must keep working.

The benchmark takes one optional argument and passes it straight to `std::atol`. It then always creates a temporary directory, writes a log of that many lines there and measures that file. With `GTVDUSE.LOG` as the argument, `atol` finds no digits and returns 0, so the program writes an empty log and measures that without any complaint. The user gets figures that have nothing to do with the file they named, and `mb`, the size in megabytes, is 0.

I want the same argument to accept either form, because that keeps the command line as short as it is now and needs no option parsing. `std::strtol` reports where the number ended, which `atol` cannot do. If the whole argument was consumed, it is a line count: `5000` still generates 5000 lines, and no argument still means 1000000. If anything is left over, the argument is a file name. The one visible shift is for half-numeric input: `1e6` gives 1 line today, and will now be looked up as a file and normally refused. That is better than quietly measuring a single line. A log whose name is all digits can still be given as `./123`.

The name goes through `dos::ResolvePath` once, before anything else uses it. `TextReader` opens names without regard to case, while `std::filesystem::file_size` wants the exact spelling on a case-sensitive system. Resolving first means the size and the measurements refer to the same file even when the user types `gtvduse.log`. The line count shown in the report has to come from the file too, so a small `CountLines` reads it through `TextReader`, which does not hold the file whole in memory. That matters here, because the measurements run in forked children, and a large buffer left in the parent would probably show up in their peaks.

Two kinds of file have to be turned away. One that cannot be opened or read to its end gives a DOS error number, which I print with the name. An empty one would make every ratio against the file size meaningless, so it gets its own message. Both exit with 1, and both are caught before the temporary directory is created, so nothing is left behind. Cleanup must also depend on the mode: the temporary directory is created and removed only when the log was generated, so the user's file is never in its path.

A check should pin down that a numeric argument still reports that line count, that a three-line file given in another case reports 3 lines and still exists afterwards, and that a missing or empty file exits with 1. A log that is still being appended to will give uneven figures, so measuring a copy is wiser. It also still has to be checked how the search measurement behaves if a real log happens to contain the text it looks for.

@@ -1,7 +1,8 @@
 // The log viewer on a big usage log: time and peak memory to open it to its
 // first screen, and to scroll through it, beside reading the file once.
 //
-//   log_viewer_bench [lines]   (default 1000000)
+//   log_viewer_bench [lines]      a generated log (default 1000000 lines)
+//   log_viewer_bench <log file>   an existing log, left in place
 //
 // Each measurement runs in a child process of its own, so its peak memory
 // (maximum resident set) is its own; times are the best of five runs, peaks
@@ -126,15 +127,48 @@
   return keys;
 }
 
+// The number of lines in an existing log; ends the program when the log
+// cannot be read or is empty.
+long CountLines(const std::string& path) {
+  dos::TextReader reader;
+  std::string line;
+  long lines = 0;
+  int error = reader.Open(path);
+  if (error == 0) {
+    while (reader.ReadLine(line)) ++lines;
+    error = reader.error();
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot be read (DOS error %d)\n", path.c_str(), error);
+    std::exit(1);
+  }
+  if (lines == 0) {
+    std::fprintf(stderr, "%s: the log is empty\n", path.c_str());
+    std::exit(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long lines = 1000000;
+  std::string given;  // the existing log to measure; empty: generate one
+  if (argc > 1) {
+    char* end = nullptr;
+    lines = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') {  // not a plain number: a file name
+      given = dos::ResolvePath(argv[1]);
+      lines = CountLines(given);
+    }
+  }
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("gtv_log_bench." + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/GTVDUSE.LOG";
-  WriteLog(path, lines);
+  const std::string path = given.empty() ? dir + "/GTVDUSE.LOG" : given;
+  if (given.empty()) {
+    std::filesystem::create_directories(dir);
+    WriteLog(path, lines);
+  }
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
   ReadOnce(path);  // the file in the page cache for every run alike
@@ -166,6 +200,6 @@
               open.seconds / whole.seconds, open.seconds / by_line.seconds,
               open.seconds / raw.seconds);
   std::printf("open peak memory / file size: %.2f; goal: below 1.5\n", open.peak_kb / 1024.0 / mb);
-  std::filesystem::remove_all(dir);
+  if (given.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
